The window tests of the label library dialogs mostly follow the path that ends with OK. The unsafe-name rule is tried with ".." in the general name dialog, without checking which control gets the balloon. Extend the tests so that all four kinds of unsafe name are refused in the name, copy, new-category and save-label dialogs. Also cover moving a category, declining a deletion and refreshing in the manager, a preset parent for a new category, making a category from the save-label picker, and leaving the dialogs with Cancel. A broken button or view binding should fail here.

The header comment sums up what these window tests promise today: each dialog opens, takes typed input, refuses what its OK rule refuses and closes with OK. That leaves out the other way a user leaves a dialog, and it says nothing of the buttons that run further dialogs for other purposes. These tests run the real wx views, so a button bound to the wrong handler can only be caught here. A headless controller test passes regardless.

The unsafe-name rule is the clearest thin spot. The name dialog step puts ".." into box 15063, clicks OK and compares ui_.Last() with kMsgUnsafeName. That message says a name may not contain a slash or a backslash, and may not be "." or "..". So one of four forms is tried, and the control that receives the balloon is not compared for this message.

NameDialogs.h describes the whole-name check as belonging to every name box on OK. The copy step goes straight from the duplicate-name message to typing "2", and the save-label step does the same after its own duplicate message. The new-category step sets 新类别 right after the parent has been chosen. None of these places tries an unsafe name, so a view that passes the wrong box id for the balloon gets through them.

I want one fixture helper for this rule, because it needs ui_ and four dialogs need the same assertions. It takes the dialog and the id of the name box and tries ".", "..", "a/b" and "a\b" in turn. After each OK it expects exactly one more entry in ui_.shown, with kMsgUnsafeName as the text and the name box as controlId, and it expects the dialog to be modal still. Counting the entries matters: with Last() alone, a second OK that silently does nothing would pass on the message left by the first.

Take "a/b" in the copy dialog. Under the present lines it is never entered, so a check that compares only with ".." satisfies the tests. With the helper, the text goes into box 1005, OK is clicked, and the test demands a new balloon on control 1005 while the dialog stays open. A check that only knows ".." fails on the first value, and SCOPED_TRACE names that value in the failure.

The helper uses SetValue, while the name dialog step uses ChangeValue. Both bypass the key filter, which is what a paste does here. SetValue also sends a text event, so the helper does not depend on whether a view reads its box on OK or follows text events. The copy and save-label steps then type "2" to obtain taken2, so the box has to hold "taken" again before that typing. I restore it explicitly in both steps.

In the name dialog step the helper replaces the single ".." attempt, and nothing is lost because ".." is among its values. The comment that speaks of two refusals becomes wrong, since four unsafe names and one taken name are refused before it. I reword it without a count so that it stays true if another value joins the helper.

For the category editor I add a case that passes 北京/海淀 as the parent. LibraryDialogs.h says the given parentFolder is the parent at first, so the parent box should read 海淀 and the result should be 北京/海淀/新类别. A nested folder is the better input here, because the box shows only the folder's own name while the answer needs the full path. A mix-up between the two shows up at once.

The manager needs its edit button, 15334. The sink in the add-and-delete test sets only the deleted callback, so the moved callback is not exercised there. I select 海淀, open the editor, pick 中国 as the new parent and name the folder 新区. The expected outcome is one change, one moved call from 北京/海淀 to 中国/新区, the old folder gone and the new one present. Choosing the parent and the name explicitly keeps the result independent of what the editor proposes, and a deleted callback that fails the test makes sure a move is not reported as a deletion.

Declining a deletion is the other half of the confirmation. ScriptedDialogService answers Yes when its queue is empty, so I queue MsgAnswer::No and select 中国. The question must name 中国, taken.vmq must still exist, and the manager must report zero changes. I use the same session for the refresh button, 15332: a folder made on disk while the manager is open is absent from the tree before the click and present afterwards. Refreshing changes nothing on disk, so the count of zero covers that too.

The picker of the save-label dialog has a button of its own, 15333, for making a category. ClassDialogs.h says it creates the folder on disk and then shows and selects it. The case selects 中国, makes 新类别 through the editor and accepts the picker without selecting anything again. The category box must then read 新类别. Typing "taken" as the label name is deliberate: that name is taken in 中国 but free in the new folder, so the resulting path 中国/新类别/taken.vmq shows that the new folder is really the one in use.

Cancel gets two cases. The first opens each dialog that answers true or false, clicks wxID_CANCEL and expects false. It also expects ui_.shown to stay empty, because Cancel should not run the OK rule; the new-category dialog starts with an empty name, which OK refuses. I do not assert anything about the output string, since the interface only promises false. The second case selects 北京 in the picker of an existing label and cancels, after which the category box still reads 中国 and the accepted path stays in 中国.

I considered one parameterised test over all dialogs and decided against it. Each dialog opens through a different call with different arguments, and several cases nest two or three modal loops, so a table would hide the sequence that matters. WhenModal already handles nesting and fails when a dialog never comes or stays open, so the new cases follow the existing block structure, with each inner handler scoped around the click that opens its dialog.

Some expectations rest on documented behaviour of the views and controllers rather than on lines I am touching: the title 编辑类别, the tree being rebuilt after a move, and the presence of a Cancel button in each dialog. They follow from the headers or from how the manager behaves after adding, but they still have to be confirmed by running the tests under Xvfb. The only new includes are utility and vector, for the list of recorded moves, and the header comment has to mention Cancel.

@@ -1,6 +1,7 @@
 // The label library's dialogs as windows under Xvfb: each opens, takes typed
 // input (the name boxes' character filter through real key events), refuses
-// what its OK rule refuses and closes with OK. Screenshots go to
+// what its OK rule refuses and closes with OK or, without an answer, with
+// Cancel. Screenshots go to
 // build/<preset>/artifacts/library_*.png.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/TextHelpers.h"
 #include "library/ClassDialogs.h"
@@ -99,6 +102,20 @@
     std::u16string Root() const { return Utf8StringToWide(root_.string()); }
     std::u16string At(const char* rel) const { return Utf8StringToWide((root_ / rel).string()); }
     std::u16string Text(wxWindow& dlg, int id) { return FromWx(Box(dlg, id)->GetValue()); }
+    // OK refuses every name that would leave its folder: one balloon on the name box each time, and
+    // the dialog stays open. The names are set whole, as a paste would, so no key filter sees them.
+    void ExpectUnsafeNamesRefused(wxDialog& d, int nameBox) {
+        for (const char* name : {".", "..", "a/b", "a\\b"}) {
+            SCOPED_TRACE(name);
+            const size_t before = ui_.shown.size();
+            Box(d, nameBox)->SetValue(name);
+            Click(d, wxID_OK);
+            ASSERT_EQ(ui_.shown.size(), before + 1);
+            EXPECT_EQ(ui_.shown.back().text, kMsgUnsafeName);
+            EXPECT_EQ(ui_.shown.back().controlId, nameBox);
+            ASSERT_TRUE(d.IsModal());
+        }
+    }
 
     fs::path base_, root_;
     ScriptedDialogService ui_;
@@ -119,15 +136,12 @@
         ASSERT_EQ(ui_.shown.size(), 2u);
         EXPECT_EQ(ui_.shown[0].text, kMsgRefusedChar);
         EXPECT_EQ(ui_.shown[0].controlId, 15063);
-        // ChangeValue sets the text without key events, as a paste would, so only OK's whole-name
-        // check applies.
-        Box(d, 15063)->ChangeValue("..");  // pasted: not filtered, refused whole on OK
-        Click(d, wxID_OK);
-        EXPECT_EQ(ui_.Last(), kMsgUnsafeName);
+        // Text set without key events, as a paste would, only meets OK's checks of the whole name.
+        ExpectUnsafeNamesRefused(d, 15063);
         Box(d, 15063)->ChangeValue(W("库存"));
         Click(d, wxID_OK);
         EXPECT_EQ(ui_.Last(), u"名称已存在！");
-        // After two refusals the dialog is still modal and waiting.
+        // After all these refusals the dialog is still modal and waiting.
         ASSERT_TRUE(d.IsModal());
         Box(d, 15063)->ChangeValue(W("新.名"));  // a pasted full stop is fine
         Shot(d, "library_name");
@@ -146,6 +160,8 @@
         EXPECT_EQ(Text(d, 1005), u"taken");
         Click(d, wxID_OK);
         EXPECT_EQ(ui_.Last(), u"标签名称重复！");
+        ExpectUnsafeNamesRefused(d, 1005);
+        Box(d, 1005)->SetValue("taken");  // the proposed name again
         TypeInto(d, 1005, "2");
         Shot(d, "library_copy");
         Click(d, wxID_OK);
@@ -190,6 +206,7 @@
             Click(d, 14029);  // "选择": runs the picker over this dialog
         }
         EXPECT_EQ(Text(d, 14021), u"北京");
+        ExpectUnsafeNamesRefused(d, 13227);
         Box(d, 13227)->ChangeValue(W("新类别"));
         Shot(d, "library_new_category");
         Click(d, wxID_OK);
@@ -199,6 +216,18 @@
     ASSERT_TRUE(dialogs_->NewCategory(Root(), {}, folder));
     EXPECT_EQ(folder, At("北京/新类别"));
     EXPECT_FALSE(fs::exists(root_ / "北京/新类别"));  // the caller creates it
+}
+
+TEST_F(LibraryDialogsWindow, NewCategoryStartsBelowTheGivenParent) {
+    WhenModal step(CClassEditorLocalDlg::IDD, [&](wxDialog& d) {
+        // The box shows the parent's own name; the answer below has its full path.
+        EXPECT_EQ(Text(d, 14021), u"海淀");
+        Box(d, 13227)->ChangeValue(W("新类别"));
+        Click(d, wxID_OK);
+    });
+    std::u16string folder;
+    ASSERT_TRUE(dialogs_->NewCategory(Root(), At("北京/海淀"), folder));
+    EXPECT_EQ(folder, At("北京/海淀/新类别"));
 }
 
 TEST_F(LibraryDialogsWindow, ManagerAddsAndDeletesAndTellsTheSink) {
@@ -237,6 +266,60 @@
     EXPECT_EQ(deleted, std::vector<std::u16string>{At("北京")});
 }
 
+TEST_F(LibraryDialogsWindow, ManagerMovesACategoryAndTellsTheSink) {
+    std::vector<std::pair<std::u16string, std::u16string>> moved;
+    LibraryChangeSink sink;
+    sink.moved = [&](const std::u16string& from, const std::u16string& to) { moved.emplace_back(from, to); };
+    sink.deleted = [](const std::u16string&) { ADD_FAILURE() << "a move was told as a deletion"; };
+    WhenModal step(CClassListLocalDlg::IDD, [&](wxDialog& d) {
+        EXPECT_TRUE(SelectInTree(d, 15258, W("海淀")));
+        {
+            WhenModal editor(CClassEditorLocalDlg::IDD, [&](wxDialog& e) {
+                EXPECT_EQ(e.GetTitle(), W("编辑类别"));
+                WhenModal picker(CClassTreeLocalDlg::IDD, [&](wxDialog& p) {
+                    EXPECT_TRUE(SelectInTree(p, 15258, W("中国")));
+                    Click(p, wxID_OK);
+                });
+                Click(e, 14029);
+                EXPECT_EQ(Text(e, 14021), u"中国");
+                Box(e, 13227)->ChangeValue(W("新区"));
+                Shot(e, "library_edit_category");
+                Click(e, wxID_OK);
+            });
+            Click(d, 15334);
+        }
+        // The tree follows the move.
+        EXPECT_FALSE(SelectInTree(d, 15258, W("海淀")));
+        EXPECT_TRUE(SelectInTree(d, 15258, W("新区")));
+        Click(d, wxID_CANCEL);
+    });
+    EXPECT_EQ(dialogs_->ManageCategories(Root(), sink), 1);
+    EXPECT_FALSE(fs::exists(root_ / "北京/海淀"));
+    EXPECT_TRUE(fs::is_directory(root_ / "中国/新区"));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].first, At("北京/海淀"));
+    EXPECT_EQ(moved[0].second, At("中国/新区"));
+}
+
+TEST_F(LibraryDialogsWindow, ManagerKeepsADeclinedCategoryAndRefreshes) {
+    LibraryChangeSink sink;
+    sink.deleted = [](const std::u16string&) { ADD_FAILURE() << "nothing was deleted"; };
+    ui_.answers.push_back(MsgAnswer::No);
+    WhenModal step(CClassListLocalDlg::IDD, [&](wxDialog& d) {
+        EXPECT_TRUE(SelectInTree(d, 15258, W("中国")));
+        Click(d, 15335);  // asked, answered No
+        EXPECT_EQ(ui_.Last(), u"您确定要删除类别“中国”及其所属标签吗？");
+        EXPECT_TRUE(fs::exists(root_ / "中国/taken.vmq"));
+        // A folder made outside the manager shows once the tree is read again.
+        fs::create_directory(root_ / "外来");
+        EXPECT_FALSE(SelectInTree(d, 15258, W("外来")));
+        Click(d, 15332);
+        EXPECT_TRUE(SelectInTree(d, 15258, W("外来")));
+        Click(d, wxID_CANCEL);
+    });
+    EXPECT_EQ(dialogs_->ManageCategories(Root(), sink), 0);
+}
+
 TEST_F(LibraryDialogsWindow, SaveLabelDialogTakesCategoryAndName) {
     WhenModal step(CLabelEditorDlg::IDD, [&](wxDialog& d) {
         EXPECT_EQ(d.GetTitle(), W("保存标签"));
@@ -254,6 +337,8 @@
         // In 中国 the typed "taken" collides with taken.vmq, so a message box refuses it.
         Click(d, wxID_OK);
         EXPECT_EQ(ui_.Last(), u"名称重复！");
+        ExpectUnsafeNamesRefused(d, 15000);
+        Box(d, 15000)->SetValue("taken");  // the typed name again
         TypeInto(d, 15000, "2");
         Shot(d, "library_save_label");
         Click(d, wxID_OK);
@@ -280,4 +365,75 @@
     EXPECT_EQ(path, At("中国/taken-复制.vmq"));
 }
 
+TEST_F(LibraryDialogsWindow, SaveLabelPickerMakesANewCategory) {
+    WhenModal step(CLabelEditorDlg::IDD, [&](wxDialog& d) {
+        {
+            WhenModal picker(CClassTreeLocalDlg::IDD, [&](wxDialog& p) {
+                EXPECT_TRUE(SelectInTree(p, 15258, W("中国")));
+                {
+                    WhenModal editor(CClassEditorLocalDlg::IDD, [&](wxDialog& e) {
+                        Box(e, 13227)->ChangeValue(W("新类别"));
+                        Click(e, wxID_OK);
+                    });
+                    Click(p, 15333);
+                }
+                EXPECT_TRUE(fs::is_directory(root_ / "中国/新类别"));
+                Shot(p, "library_pick_new");
+                Click(p, wxID_OK);  // the new category is selected already
+            });
+            Click(d, 14029);
+        }
+        EXPECT_EQ(Text(d, 14021), u"新类别");
+        TypeInto(d, 15000, "taken");  // taken in 中国, free in the new category
+        Click(d, wxID_OK);
+    });
+    std::u16string category, name, path;
+    ASSERT_TRUE(RunSaveLabelDialog(nullptr, ui_, Root(), category, name, path));
+    EXPECT_EQ(category, At("中国/新类别"));
+    EXPECT_EQ(path, At("中国/新类别/taken.vmq"));
+}
+
+TEST_F(LibraryDialogsWindow, CancelledPickerKeepsTheCategory) {
+    WhenModal step(CLabelEditorDlg::IDD, [&](wxDialog& d) {
+        {
+            WhenModal picker(CClassTreeLocalDlg::IDD, [&](wxDialog& p) {
+                EXPECT_TRUE(SelectInTree(p, 15258, W("北京")));
+                Click(p, wxID_CANCEL);
+            });
+            Click(d, 14029);
+        }
+        EXPECT_EQ(Text(d, 14021), u"中国");
+        Click(d, wxID_OK);
+    });
+    std::u16string path;
+    ASSERT_TRUE(RunLabelEditorDialog(nullptr, ui_, Root(), At("中国/taken.vmq"), u"taken-2", path));
+    EXPECT_EQ(path, At("中国/taken-2.vmq"));
+}
+
+TEST_F(LibraryDialogsWindow, CancelAnswersFalseWithoutAMessage) {
+    const auto cancel = [](wxDialog& d) { EXPECT_TRUE(Click(d, wxID_CANCEL)); };
+    std::u16string category, name, out;
+    {
+        WhenModal step(CFileNameDlg::IDD, cancel);
+        EXPECT_FALSE(dialogs_->AskName(u"旧名", {}, out));
+    }
+    {
+        WhenModal step(CCopyDlg::IDD, cancel);
+        EXPECT_FALSE(dialogs_->AskCopyName(At("中国"), u"taken.vmq", out));
+    }
+    {
+        WhenModal step(CClassTreePro::IDD, cancel);
+        EXPECT_FALSE(dialogs_->PickCategory(Root(), {}, false, out));
+    }
+    {
+        WhenModal step(CClassEditorLocalDlg::IDD, cancel);
+        EXPECT_FALSE(dialogs_->NewCategory(Root(), {}, out));
+    }
+    {
+        WhenModal step(CLabelEditorDlg::IDD, cancel);
+        EXPECT_FALSE(RunSaveLabelDialog(nullptr, ui_, Root(), category, name, out));
+    }
+    EXPECT_TRUE(ui_.shown.empty());  // the OK rules were not run
+}
+
 }  // namespace
